When a player's whole team has lost its lords in a game that goes on, he can only watch, yet the armouries and granaries of opposing human players never open their doors for him. Show him every store's door opening, while players still in the game see no more than today.

`step_store_door` returns early unless `looked_after` holds, which means the store belongs to the local player's team or, in a network game, to a computer lord. For a player still in the game that is right, because an opposing player's open door would tell him when goods come in. The test never asks whether the local player is still in the game, though. Once his side is beaten there is nothing left to protect, but the doors of the remaining human opponents stay as they were.

I keep `looked_after` as it is and let a second question override it: does the local player only watch? The answer comes from `lord_killed`, which the player record describes as "the player is out". His own word is not enough, because a beaten player with a living ally could pass on what he sees. So the answer is yes only if no player on his team still has `lord_killed` at 0. Dropping the ownership test altogether would be simpler, but it would show opposing stores to everyone. The door is a view word that the simulation never reads and the checksum leaves out, so machines may safely differ here.

Take a network game with `local_slot` 1, and an armoury of human opponent 3 with `display_timer` at 100 and `worker_inside` at 0. If player 1 has `lord_killed` set and has no living ally, the function returns today and both words stay put. With the change, `worker_inside` becomes 1 and the timer drops to 99. If ally 2 still has `lord_killed` at 0, the function returns as before.

A timer left running on an opposing store is only counted down once watching begins, so some doors will probably open together at that moment, which is harmless. A `local_slot` outside 1 to 8 never counts as watching. How `same_team` treats unused player rows still has to be checked; if it matched one, the doors would merely stay as they are today. Tests should pin down the beaten player without allies, the beaten player with a living ally, and the player still in the game.

@@ -71,6 +71,16 @@
     return held;
 }
 
+// Whether the local player is out and only watches the game. While anyone of his team still plays
+// he does not count as a watcher, as he could tell his ally what he sees.
+bool local_player_only_watches() {
+    const int32_t local = net_session.local_slot;
+    if (local < 1 || local >= kPlayerRows || players[local].lord_killed == 0) return false;
+    for (int32_t player = 1; player < kPlayerRows; ++player)
+        if (players[player].lord_killed == 0 && players.same_team(player, local)) return false;
+    return true;
+}
+
 // The armoury and the granary each take one unit of every kind they have room for on an intake
 // turn, every building of the player, and open their door for a while.
 void take_pending_into(int32_t first, int32_t last, int32_t holds) {
@@ -92,14 +102,15 @@
 }
 
 // The door opens for the stores the local player looks after (his team's, and in a network game
-// the computer's, which nobody else runs): a view word on each machine, which the simulation never
-// reads and the structure checksum leaves out. Other stores keep their door as it is.
+// the computer's, which nobody else runs), and for every store once he only watches: a view word
+// on each machine, which the simulation never reads and the structure checksum leaves out. Other
+// stores keep their door as it is.
 void step_store_door(Structure& s) {
     const int32_t owner = s.owner;
     const bool looked_after = players.same_team(owner, net_session.local_slot) ||
                               (net_session.in_network_game() && owner >= 0 && owner < kSlotCount &&
                                net_session.computer_slots[size_t(owner)] != 0);
-    if (!looked_after) return;
+    if (!looked_after && !local_player_only_watches()) return;
     if (s.display_timer > 0) {
         s.worker_inside = 1;
         --s.display_timer;
